The tests for `releaseFilePages` do not hold it to two parts of its contract. It promises to drop pages only from read-only mappings, yet no test has a writable mapping of the same file in place during the call. It also speaks of mappings in the plural, yet no test maps the file read-only more than once. A regression in either could go unnoticed. Please cover both: a writable mapping keeps its page, and two read-only mappings, one starting part-way into the file, are both released and counted. The returned byte count should also have an upper bound in the existing case.

`releaseFilePages` is documented as dropping the pages of this process's read-only mappings of `path` that are still the file's, and as returning the bytes dropped. The existing `DropsOnlyPagesThatAreStillTheFiles` case checks the second half of that condition well: page 1 was written before `mprotect` took write access away, so it is a copy and has to survive. The "read-only" half and the plural "mappings" are not checked. By the time the call with the real path runs, `mprotect` has already made `map` read-only, and the surrounding checks look only at addresses within `bytes`.

The read-only condition matters because the header's safety argument rests on it. A dropped page faults back in with the same contents because nothing can write to the mapping meanwhile. If the permission test were lost, a thread could write to a private page between the pagemap read and the drop, and that write would disappear. I do not want to test that race directly, since it would depend on timing. What I can pin down reliably is the rule that prevents it: a writable mapping of the same file keeps its page.

The simplest place for this is the existing case, because the useful situation is one call that finds both kinds of mapping of the same path. I map the first page of the file a second time with `PROT_READ | PROT_WRITE` and read one byte without writing anything. That page is then still the file's, so the pagemap gives no reason to keep it, and the mapping's permission is the only thing that protects it. Writing to it would spoil the check, because the page would become a copy and would be kept for the same reason as page 1.

Take a page size of 4096 and suppose the function ignored permissions. Under the present lines it would return at least 4096, `bytes` would be unmapped, `bytes + page` would stay, and the case would pass. With the writable mapping in place, the same faulty function also drops that page, and `EXPECT_TRUE(mapped(writable))` fails. With correct behaviour the page stays mapped, and the test then unmaps it.

I also want to keep the return value in a variable so that it can be bounded from both sides. Today only `EXPECT_GE` applies, so a function that returned 12288 for the whole three-page mapping would pass, although page 1 is kept. The most that can be dropped is pages 0 and 2, so 8192 is the right ceiling. An exact value would be wrong: as the comment there says, fault-around may or may not bring page 2 in together with page 0, so both 4096 and 8192 are legitimate.

Several read-only mappings deserve their own case, because folding them into the first one would blur its page counts. A two-page file is mapped whole, and its second page is mapped again at a file offset of one page. This resembles a program whose segments are separate mappings of one file at different offsets. The two pages hold different letters, so the content checks after the call show that each address reads back the bytes belonging to its own offset.

In that case one page is touched in each mapping, so a correct call returns at least 8192 bytes. A function that stopped after the first matching mapping might return 4096, but it could also reach 8192 if fault-around had brought in both pages of the whole mapping. The count alone is therefore not enough, and I check `mapped` on both addresses as well. The upper side stays open here, since a third page may legitimately be present.

The order of the checks matters in both cases. The `mapped` checks must come before anything reads the bytes again, because a read faults the page back in. `mapped` itself takes only the address and does not touch the page. I leave shared mappings out, because the header's wording about copied pages is really about private ones and I would be guessing at the intent. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -27,7 +27,8 @@
 
 // A private mapping of a three-page file: page 0 only read, page 1 written (so a copy)
 // before the mapping became read-only, page 2 never touched. Only page 0 is dropped, and
-// page 1 keeps what was written, not the file's bytes.
+// page 1 keeps what was written, not the file's bytes. A second mapping of the file that
+// is still writable keeps its page, though that page is the file's.
 TEST(ReleaseFilePages, DropsOnlyPagesThatAreStillTheFiles) {
   auto dir = base::TempDir::create("travik-pages-test");
   ASSERT_TRUE(dir.ok());
@@ -45,19 +46,58 @@
   ASSERT_EQ(::mprotect(map, 3 * page, PROT_READ), 0);
   ASSERT_TRUE(mapped(bytes));
   ASSERT_TRUE(mapped(bytes + page));
+  // Only read, never written: nothing but the mapping's permission protects this page.
+  void* writable = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(), 0);
+  ASSERT_NE(writable, MAP_FAILED);
+  volatile char writableSeen = *static_cast<char*>(writable);
+  (void)writableSeen;
+  ASSERT_TRUE(mapped(writable));
 
   // Another path's mappings are left alone.
   EXPECT_EQ(releaseFilePages(path + "-other"), 0u);
   EXPECT_TRUE(mapped(bytes));
 
   // Page 2 may have come in with page 0 (fault-around), so at least page 0 was dropped.
-  EXPECT_GE(releaseFilePages(path), page);
+  const std::size_t dropped = releaseFilePages(path);
+  EXPECT_GE(dropped, page);
+  EXPECT_LE(dropped, 2 * page) << "more than pages 0 and 2";
+  EXPECT_TRUE(mapped(writable)) << "a writable mapping is left alone";
+  ASSERT_EQ(::munmap(writable, page), 0);
   EXPECT_FALSE(mapped(bytes));
   EXPECT_FALSE(mapped(bytes + 2 * page));
   EXPECT_TRUE(mapped(bytes + page));
   EXPECT_EQ(std::count(bytes + page, bytes + 2 * page, 'w'), static_cast<long>(page)) << "the copy kept";
   EXPECT_EQ(std::count(bytes, bytes + page, 'f'), static_cast<long>(page)) << "faulted back in from the file";
   ASSERT_EQ(::munmap(map, 3 * page), 0);
+}
+
+// A two-page file mapped whole, and its page 1 mapped again on its own, the way a program's
+// segments are separate mappings of one file. One call drops the pages of both.
+TEST(ReleaseFilePages, DropsFromEachReadOnlyMappingOfTheFile) {
+  auto dir = base::TempDir::create("travik-pages-test");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir->path() + "/data";
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_TRUE(base::writeFileAtomic(path, std::string(page, 'a') + std::string(page, 'b'), 0600).ok());
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  void* whole = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  ASSERT_NE(whole, MAP_FAILED);
+  void* tail = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd.get(), static_cast<off_t>(page));
+  ASSERT_NE(tail, MAP_FAILED);
+  const char* wholeBytes = static_cast<const char*>(whole);
+  const char* tailBytes = static_cast<const char*>(tail);
+  ASSERT_EQ(wholeBytes[0], 'a');
+  ASSERT_EQ(tailBytes[0], 'b');
+
+  // Page 1 of the whole mapping may have come in too (fault-around).
+  EXPECT_GE(releaseFilePages(path), 2 * page);
+  EXPECT_FALSE(mapped(wholeBytes));
+  EXPECT_FALSE(mapped(tailBytes));
+  EXPECT_EQ(std::count(wholeBytes, wholeBytes + page, 'a'), static_cast<long>(page));
+  EXPECT_EQ(std::count(tailBytes, tailBytes + page, 'b'), static_cast<long>(page));
+  ASSERT_EQ(::munmap(tail, page), 0);
+  ASSERT_EQ(::munmap(whole, 2 * page), 0);
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
